The module loader tests always load from the one folder of broken modules, so they never exercise a wrong directory, although the directory is an argument of its own and users can mistype it. Please cover a directory that does not exist and one that is really a file. In both cases the complaint should name the module and the path that was tried, and stay on one line. Also check that a directory with a trailing slash still works, and that a successfully loaded module reports its own name and path. The loader itself should not change.

The helper `complaint` takes only a module name and passes `BROKEN_MODULE_DIR` to the `LoadedModule` constructor itself. Every test that goes through it can therefore vary the name but not the directory. The constructor takes both as separate arguments, and the directory is the one that a user is likely to get wrong as a whole, since one mistyped path makes every module in it fail. A complaint that names only the module would then point at the wrong thing, because the module may be perfectly good.

The smallest way to open this up is a second parameter of `complaint`, `directory`, with `BROKEN_MODULE_DIR` as its default. A call such as `complaint("text")` then still builds `LoadedModule("text", BROKEN_MODULE_DIR)`, so the existing expectations keep their meaning without being touched. I could instead write a try block in each new test, but that repeats the handling of `ModuleError` that the helper already has. A second fixture for directories would split tests that concern one constructor.

For the failing cases I use the module `current`, because `ModuleOfThisVersionMakesAFactory` already requires a factory from it in `BROKEN_MODULE_DIR`. If the same name fails elsewhere, the directory must be the cause. Today `complaint("current")` returns an empty string, and no call can ask about another place. With the new parameter, `complaint("current", BROKEN_MODULE_DIR "/missing")` has to contain `'current'` and the path `BROKEN_MODULE_DIR "/missing/currentkvl.so"`. This is the same shape that the test for `nothing` expects, namely the directory, a slash, the name and `kvl.so`.

A directory that turns out to be a file is a separate case, because the system reports it with a different error from a missing directory. `textkvl.so` in the same folder serves for this, as it is the file behind the `text` module. The expected path is then `BROKEN_MODULE_DIR "/textkvl.so/currentkvl.so"`. I check only the module name and the path here, and leave the rest of the sentence open. The loader probably words both failures alike, but that wording is not what these two tests are about.

On the successful side, `LoadedModule` offers `name()` and `path()`, and the existing test of `current` looks only at the factory. I add a test that constructs the module and compares both values exactly: `current` and `BROKEN_MODULE_DIR "/currentkvl.so"`. Equality is reasonable for the path, because the complaint about `nothing` already has to contain the directory in unaltered form, and the loader probably uses the same string for both purposes. This test needs no factory, so it stops after construction.

A trailing slash is the harmless variant of a directory argument, and shell completion produces it all the time. `complaint("current", BROKEN_MODULE_DIR "/")` should return an empty string. I deliberately do not compare `path()` in this case. If the loader simply joins the parts, the path contains a double slash, which the file system accepts, and a test should not forbid or demand that detail. What matters is that the module loads and creates its factory, and the helper covers both steps.

`EveryComplaintIsOneLine` also has to grow, since its list varies names only. I add a second loop over the two bad directories, again with `current`, and apply the same matcher: the complaint is not empty and contains no line break. A separate loop is clearer than pairing every name with every directory, because most of those pairs would fail for two reasons at once. The failing directory is streamed into the message, as the name is in the first loop.

Two comments in the helper need attention. The description has to mention `directory`, and the remark about the empty result currently speaks only of the names listed in the last test. It now has to include the directories there, and also the trailing slash test, which relies on the empty result in the opposite sense. The macro is already joined to literals at compile time, so the new paths need no further include or build setting.

@@ -14,17 +14,20 @@
 /// Loads from the folder of deliberately broken modules.
 class ModuleLoaderTest : public ::testing::Test {
   protected:
-    /// The error of loading `name` and creating its factory; empty if there is none.
-    static std::string complaint(std::string const& name) {
+    /// The error of loading `name` from `directory` and creating its factory; empty if there is
+    /// none.
+    static std::string complaint(std::string const& name,
+                                 std::string const& directory = BROKEN_MODULE_DIR) {
         // Both constructing the module and creating its factory sit inside the try block. The
         // helper therefore reports a failure from either step.
         try {
-            LoadedModule(name, BROKEN_MODULE_DIR).createFactory();
+            LoadedModule(name, directory).createFactory();
         } catch (ModuleError const& error) {
             return error.what();
         }
         // An empty result means success; the test at the end relies on this to require a complaint
-        // for every name it lists.
+        // for every name and directory it lists, and the test of the trailing slash to require
+        // none.
         return {};
     }
 
@@ -43,6 +46,20 @@
     // "/", then the name, then "kvl.so".
     EXPECT_THAT(complaint("nothing"),
                 AllOf(HasSubstr("'nothing'"), HasSubstr(BROKEN_MODULE_DIR "/nothingkvl.so")));
+}
+
+TEST_F(ModuleLoaderTest, MissingDirectoryIsNamedWithThePathThatWasTried) {
+    // The module "current" loads from BROKEN_MODULE_DIR, so only the directory is at fault.
+    EXPECT_THAT(complaint("current", BROKEN_MODULE_DIR "/missing"),
+                AllOf(HasSubstr("'current'"),
+                      HasSubstr(BROKEN_MODULE_DIR "/missing/currentkvl.so")));
+}
+
+TEST_F(ModuleLoaderTest, DirectoryThatIsAFileIsNamedWithThePathThatWasTried) {
+    // The file of the module "text" stands in for a directory.
+    EXPECT_THAT(complaint("current", BROKEN_MODULE_DIR "/textkvl.so"),
+                AllOf(HasSubstr("'current'"),
+                      HasSubstr(BROKEN_MODULE_DIR "/textkvl.so/currentkvl.so")));
 }
 
 TEST_F(ModuleLoaderTest, FileThatIsNoSharedObjectIsRefused) {
@@ -76,6 +93,17 @@
     EXPECT_NE(LoadedModule("current", BROKEN_MODULE_DIR).createFactory().get(), nullptr);
 }
 
+TEST_F(ModuleLoaderTest, LoadedModuleTellsItsNameAndPath) {
+    LoadedModule const module("current", BROKEN_MODULE_DIR);
+    EXPECT_EQ(module.name(), "current");
+    EXPECT_EQ(module.path(), BROKEN_MODULE_DIR "/currentkvl.so");
+}
+
+TEST_F(ModuleLoaderTest, DirectoryMayEndWithASlash) {
+    // Only success is required; how the path is then spelled is left open.
+    EXPECT_EQ(complaint("current", BROKEN_MODULE_DIR "/"), "");
+}
+
 TEST_F(ModuleLoaderTest, ModuleThatThrowsIsNamedWithItsReason) {
     EXPECT_THAT(complaint("throwing"), AllOf(HasSubstr("'throwing'"), HasSubstr("out of boards")));
 }
@@ -95,6 +123,11 @@
     for (char const* const name : {"nothing", "text", "noentry", "refusing", "older", "newer",
                                    "throwing", "throwing-odd", "a/b", ""})
         EXPECT_THAT(complaint(name), AllOf(Not(""), Not(HasSubstr("\n")))) << name;
+    // The same holds for a sound module that is sought in a bad directory.
+    for (char const* const directory : {BROKEN_MODULE_DIR "/missing",
+                                        BROKEN_MODULE_DIR "/textkvl.so"})
+        EXPECT_THAT(complaint("current", directory), AllOf(Not(""), Not(HasSubstr("\n"))))
+            << directory;
 }
 
 } // namespace
